The OTA upload cannot take the image itself. A file sent to "/api/upDataOTAFirmware" as FbfForOTA.bin is deleted just before it would be unzipped, so the update always fails, even though the user sent exactly the file that the OTA service needs. When the last file of the form has that name, the image should go to the OTA service as it is. If it is really a zip package, it should be unpacked and installed like any other. An empty one should be refused with a 400 that says so. Uploads under other names keep their present behaviour and answers.

The OTA route saves the files of the form under /data/update, each by its own name, and hands the path of the last one to install_ota. That function assumes that the path names a zip package. It makes sure that the folder exists, unlinks kOtaImage, and then runs unzip on the path it was given.

The trouble starts when the two paths are the same. kOtaImage is "/data/update/FbfForOTA.bin", and an upload called FbfForOTA.bin is saved at exactly that path. The unlink is meant for an image left by an earlier update, but here it removes the file that has just arrived. The unzip that follows has nothing to open, so the user gets an unzip error about a file that was received intact.

Take an image of a few megabytes uploaded as FbfForOTA.bin. Under the present lines saved.count is 1 and saved.last_path is "/data/update/FbfForOTA.bin". install_ota deletes that path and runs unzip on it, and the answer is one of its 400 replies, most likely the one for a failed unzip. Under the new lines the same upload reaches upgrade_through_sd(kOtaImage) without any unzip. If that returns 0, the answer is 200 with the kOtaDone text.

Now take a zip package that somebody has renamed to FbfForOTA.bin. It meets the same fate today, because the unlink does not look at the content. If I sent every file of that name straight to the OTA service, I would replace one confusing failure with another, since the service would receive an archive instead of an image. So the name alone is not enough, and I also look at how the content begins.

Deciding by content alone would be the other obvious way: anything that does not begin like a zip would be treated as the image. I don't want that. A text file or a damaged package called ota.zip currently goes to unzip and is refused there, and that refusal is useful. Under a content-only rule the same file would be handed to the OTA service. The exact name FbfForOTA.bin is a clear statement by the user, and no upload of that name can succeed today, so accepting it takes nothing away from anyone.

For the content check I use the first four bytes, "PK\x03\x04", which open the first entry of an ordinary zip archive. starts_like_zip compares them with the beginning of the data, and anything shorter than four bytes simply does not match. An OTA image that happens to begin with those bytes would be mistaken for a package, but a firmware image very probably has a header of its own, so I accept that.

The bytes are already in memory, so I don't read the saved file back from flash. Saved gets a last_body member, which save_uploads sets next to last_path, so the two describe the same file. It is a view into the form's body and owns nothing. The route uses the Saved value inside the same work function that receives the body, so the view stays valid for as long as it is needed. The comment on the member says that it is a view, because somebody could otherwise be tempted to keep it longer.

A package that has taken the image's name has to leave that path before install_ota runs. I rename it to "/data/update/FbfForOTA.zip" and call install_ota with the new path. Both paths are in the same folder, so the rename copies no data and needs no extra space. If the form also carried a file called FbfForOTA.zip, the rename replaces it, which is acceptable because the last file is the one that gets installed anyway. If the rename fails, the route logs the reason and answers 400.

An empty file deserves its own answer. With zero bytes it does not look like a zip, so without a check it would be handed over as an image. The new code removes it and answers 400 with "empty FbfForOTA.bin". I apply this check to the uploaded image and not to one that comes out of a package, because the package path should keep the results it has now.

The call to upgrade_through_sd and its three replies are now needed from two places. I move them unchanged into hand_over_ota_image, and install_ota ends by returning its result. The line "unzip files success, start upgrade" stays in install_ota, so the log does not claim an unzip that never happened. The bare image logs "save file success, start upgrade" instead.

The choice between the three cases sits in install_ota_upload, which the route calls once it knows that at least one file was saved. For any path other than kOtaImage it logs the same "start unzip" line as before and calls install_ota with the same argument. An upload called ota.zip therefore gives the same log line, the same unzip command and the same answers. I also add a comment at the unlink to say why the package must not be at that path, since that is the assumption that was broken.

The last file of the form still decides. If FbfForOTA.bin comes first and a package comes after it, the package is installed and the loose image is cleared by the unlink, exactly as now. I prefer to keep that rule, because choosing among several files would need a priority order that the user cannot see.

The OTA service's contract does not change. upgrade_through_sd takes a path and returns 0 when the image is accepted, -1 for a bus or service failure and -2 when the file cannot be examined, and in the bare case it is given the same kOtaImage path as after an unzip. Whatever checks the service makes on an image apply to both ways in. A refusal of a bare image also reaches the user in the same words as a refusal of an unpacked one.

Tests should pin down each case by its name and content. A non-empty FbfForOTA.bin without the zip start should run no unzip command, leave the uploaded bytes at kOtaImage and give the reply that belongs to the service's result. The same name with content starting "PK\x03\x04" should run unzip on /data/update/FbfForOTA.zip. An empty file should give 400 with "empty FbfForOTA.bin" and leave nothing at that path. A package under an ordinary name should still run unzip on its own path, which guards the behaviour that current users depend on.

@@ -1,6 +1,7 @@
 // Firmware uploads: the GNSS board's package ("/api/upDataOEM"), the
 // module's update package ("/api/upDataFirmware") and its OTA image
-// ("/api/upDataOTAFirmware"). Each hands the request's body to the update
+// ("/api/upDataOTAFirmware": in a zip package, or bare under its own name,
+// FbfForOTA.bin). Each hands the request's body to the update
 // lane's worker (web/held_body.h: no copy), which prepares the folders,
 // saves the files of the multipart form, installs, and answers once with
 // the outcome: the main loop never waits for the card or the flash. One
@@ -43,6 +44,11 @@
 // a stuck unzip is killed after 5.
 constexpr unsigned kUnzipLimitMs = 300000;
 constexpr const char* kOtaImage = "/data/update/FbfForOTA.bin";
+// Where a package that was uploaded under the image's name is moved before
+// it is unpacked: its image is written to kOtaImage.
+constexpr const char* kOtaPackageAside = "/data/update/FbfForOTA.zip";
+// The first bytes of a zip archive (the header of its first entry).
+constexpr std::string_view kZipStart = "PK\x03\x04";
 constexpr size_t kUploadPathMax = 511;
 
 constexpr const char* kOtaDone =
@@ -85,7 +91,13 @@
 struct Saved {
     int count = 0;
     std::string last_path;
+    mg_str last_body{nullptr, 0};  // what last_path holds: a view into the form's body
 };
+
+// Whether data begins as a zip archive does (shorter data does not).
+bool starts_like_zip(const mg_str& data) {
+    return data.view().substr(0, kZipStart.size()) == kZipStart;
+}
 
 // Saves every part with a file name: to fixed_path (the board's package,
 // the last one wins) or under dir by its own name.
@@ -117,6 +129,7 @@
         if (!write_whole_file(path, part.body)) continue;
         ++saved.count;
         saved.last_path = path;
+        saved.last_body = part.body;
         log_i("recevice file success, save file:%s", path.c_str());
     }
     if (saved.count == 0) log_e("No files uploaded or failed to save files, ofs:%d", 0);
@@ -224,6 +237,22 @@
     });
 }
 
+// Hands the image at kOtaImage to the OTA service; the answer tells what the
+// service made of it (on the update lane).
+static Reply hand_over_ota_image() {
+    int result = upgrade_through_sd(kOtaImage);
+    if (result == 0) {
+        log_i("Upgrade successfully");
+        return Reply{200, "", kOtaDone};
+    }
+    if (result == -1) {
+        log_e("Upgrade failed");
+        return Reply{400, "", "{\"code\":400,\"msg\":\"Upgrade failed\"}"};
+    }
+    log_e("Cannot get upgrade package, check path");
+    return Reply{400, "", "{\"code\":400,\"msg\":\"Cannot get upgrade package, check path\"}"};
+}
+
 // Unpacks the OTA package and hands its image to the OTA service (on the
 // update lane).
 static Reply install_ota(const std::string& package) {
@@ -231,6 +260,8 @@
         log_e("mkdir /data/update failed: %s", strerror(errno));
         return Reply{400, "", "mkdir /data/update failed"};
     }
+    // An image left by an earlier update must not pass for this package's.
+    // The package itself is never at this path (install_ota_upload).
     unlink(kOtaImage);
     errno = 0;
     int status = run_to_end("unzip -o " + sys::shell_quote(package) + " -d /data/update", kUnzipLimitMs);
@@ -249,17 +280,33 @@
     }
     fclose(image);
     log_i("unzip files success, start upgrade");
-    int result = upgrade_through_sd(kOtaImage);
-    if (result == 0) {
-        log_i("Upgrade successfully");
-        return Reply{200, "", kOtaDone};
-    }
-    if (result == -1) {
-        log_e("Upgrade failed");
-        return Reply{400, "", "{\"code\":400,\"msg\":\"Upgrade failed\"}"};
-    }
-    log_e("Cannot get upgrade package, check path");
-    return Reply{400, "", "{\"code\":400,\"msg\":\"Cannot get upgrade package, check path\"}"};
+    return hand_over_ota_image();
+}
+
+// Installs the last file of an OTA form (on the update lane). Under the
+// image's own name it is the bare image, which needs no unpacking, unless
+// it begins like a zip archive: then it is a package and is moved aside
+// first. Under any other name it is a package.
+static Reply install_ota_upload(const Saved& saved) {
+    std::string package = saved.last_path;
+    if (package == kOtaImage) {
+        if (saved.last_body.len == 0) {
+            log_e("OTA image is empty: %s", kOtaImage);
+            unlink(kOtaImage);
+            return Reply{400, "", "empty FbfForOTA.bin"};
+        }
+        if (!starts_like_zip(saved.last_body)) {
+            log_i("save file success, start upgrade");
+            return hand_over_ota_image();
+        }
+        if (rename(kOtaImage, kOtaPackageAside) != 0) {
+            log_e("rename %s failed: %s", kOtaImage, strerror(errno));
+            return Reply{400, "", "rename FbfForOTA.bin failed"};
+        }
+        package = kOtaPackageAside;
+    }
+    log_i("save file success, start unzip file:%s", package.c_str());
+    return install_ota(package);
 }
 
 // Answers once, after the outcome is known.
@@ -274,8 +321,7 @@
         sys::run_command("rm -rf /data/update/FbfForOTA.bin");
         Saved saved = save_uploads(body, nullptr, kUpdateDir);
         if (saved.count == 0) return Reply{400, "", "No files uploaded or failed to save files, ofs:0"};
-        log_i("save file success, start unzip file:%s", saved.last_path.c_str());
-        return install_ota(saved.last_path);
+        return install_ota_upload(saved);
     });
 }
 
